Integer draws from SeededRandom are fast only while the same range repeats. As soon as the range changes, the generator pays for a full 128-bit division and a further remainder before it returns a single number. Game code often takes one draw from a range and then moves on to another, so it pays that setup and gets nothing back. A single draw from a new range should cost about as much as a plain remainder, and long runs from one range should stay fast. The same seed must still give the same sequence of integers.

The integer Range remembers one span in span_. When the requested span differs, it computes inverse_ by dividing the all-ones 128-bit value by the span, and it computes limit_ with a 64-bit remainder. After that, every draw is reduced by mod_span, which only multiplies. This works well when many draws share a range, because the setup is spread over all of them.

The setup is wasted when the range changes on every call. A 128-bit division is typically a runtime library call on 64-bit targets, and it costs more than the 64-bit remainder that the reciprocal is meant to avoid. Callers do mix ranges: Battle_Panel asks for Range(0, 100) and Range(1, 3), and Market_Trade draws a good, a strength below 5 and a city. Where such draws follow each other on one generator, as they probably do, each one rebuilds the reciprocal, uses it once and discards it.

I therefore postpone the setup until a span is requested twice in a row. The first draw from a new span records span_, sets limit_ to 0 and reduces the raw value with an ordinary remainder. If the next call has the same span, it finds limit_ at 0, builds the limit and the reciprocal, and continues on the multiplying path. Zero is a safe marker, because a real limit is UINT64_MAX minus something smaller than the span, and the span of an int range is below 2^32.

The first draw must still reject the same raw values, or the sequence for a seed would shift. Computing the limit needs a division of its own, but it rarely matters: the limit is always greater than UINT64_MAX - span, so any raw value up to that bound is accepted without knowing the limit. Only a value above the bound makes the code compute the limit and compare against it. In practice a lone draw then costs one 64-bit remainder.

When the reciprocal is needed, I also want it without the 128-bit division. The span fits in 32 bits, so long division works: one 64-bit division gives the high half of the quotient, and two more steps, each bringing down 32 bits, give the low half. Each remainder is below the span, so shifting it left by 32 cannot overflow 64 bits. This relies on int being at most 32 bits wide, so I state that with a static_assert.

Using a plain remainder everywhere would be simpler, but it would give up the fast path for repeated draws that mod_span exists for. Remembering several ranges at once would need more state in the class and a lookup on each call, which is a lot of machinery for small one-off draws. Postponing the setup needs only the three members that Range already uses. The cost is that a range requested exactly twice pays the setup for a single further draw, and I accept that because the setup itself becomes cheaper.

Take Range(0, 100) on a new span with a raw value of 12345. Today the code builds the reciprocal of 100 and mod_span returns 45; afterwards 12345 % 100 gives the same 45 with no reciprocal. Near the top of the range, UINT64_MAX is 18446744073709551615 and its remainder by 100 is 15, so the limit is 18446744073709551600. A raw value of 18446744073709551550 lies above UINT64_MAX - 100, so the new code checks the limit, accepts the value and returns 50, as the present code does. A raw value of 18446744073709551605 is rejected by both.

The extreme spans need care in the long division. For a span of 1, the quotient is all ones and adding one wraps it to 0, which is the inverse that the comment in mod_span already expects. For Range(INT_MIN, INT_MAX) the span is 2^32 - 1, which divides UINT64_MAX exactly, so every remainder in the division is 0 and the limit is UINT64_MAX itself. Adding the offset to min stays in 64-bit arithmetic, and both paths share it through one helper. The comment in mod_span should also say that the reciprocal has to be built before the function is used.

A test should compare the integers from a fixed seed with a reference that applies splitmix64, the rejection limit and a plain remainder. It should alternate spans on every call, and also repeat one span for two, three and many draws, so that the first draw, the setup draw and the later draws are all covered. Spans of 1, 2, 100 and 2^32 - 1 are worth including. Rejection is too rare to reach with an arbitrary seed, so a test of it needs a seed chosen so that the first raw value falls at or above the limit.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace crown {
+
+namespace {
+
+static_assert(sizeof(int) <= 4, "the span of an int range must fit in 32 bits");
+
+// The first raw value to reject, a multiple of span: rejection keeps every value equally likely.
+std::uint64_t rejection_limit(std::uint64_t span) {
+    return UINT64_MAX - (UINT64_MAX % span);
+}
+
+// 2^128 / span rounded up, by long division of 2^128 - 1. The span is below 2^32, so each
+// remainder leaves room for the next 32 bits and no 128-bit division is needed.
+unsigned __int128 reciprocal(std::uint64_t span) {
+    constexpr std::uint64_t kOnes = 0xFFFFFFFFULL;
+    const std::uint64_t high = UINT64_MAX / span;
+    const std::uint64_t upper = ((UINT64_MAX % span) << 32) | kOnes;
+    const std::uint64_t lower = ((upper % span) << 32) | kOnes;
+    const std::uint64_t low = ((upper / span) << 32) | (lower / span);
+    return ((static_cast<unsigned __int128>(high) << 64) | low) + 1;
+}
+
+// min + offset, summed in 64 bits because a range may cover all of int.
+int value_at(int min, std::uint64_t offset) {
+    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
+}
+
+}  // namespace
 
 SeededRandom::SeededRandom(std::uint64_t seed) : state_(seed) {}
 
@@ -17,6 +44,7 @@
 std::uint64_t SeededRandom::mod_span(std::uint64_t r) const {
     // The remainder is the fraction r / span scaled back by span: exact for every 64-bit r
     // with a 128-bit reciprocal (spans of 1 give an inverse of 0, and 0 is right).
+    // The reciprocal of span_ must have been built first: see Range.
     const unsigned __int128 fraction = inverse_ * r;
     const auto low = static_cast<std::uint64_t>(fraction);
     const auto high = static_cast<std::uint64_t>(fraction >> 64);
@@ -29,17 +57,24 @@
     const std::uint64_t span =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min));
     if (span != span_) {
+        // The first draw from a range takes a plain remainder: the reciprocal pays off only
+        // when the range comes again. A limit of 0 marks it as not built yet.
         span_ = span;
-        inverse_ = ~static_cast<unsigned __int128>(0) / span + 1;
-        // Rejection keeps every value equally likely.
-        limit_ = UINT64_MAX - (UINT64_MAX % span);
+        limit_ = 0;
+        std::uint64_t first = next();
+        // The limit is always above UINT64_MAX - span, so it is rarely worth computing here.
+        while (first > UINT64_MAX - span && first >= rejection_limit(span)) first = next();
+        return value_at(min, first % span);
+    }
+    if (limit_ == 0) {
+        limit_ = rejection_limit(span);
+        inverse_ = reciprocal(span);
     }
     std::uint64_t r;
     do {
         r = next();
     } while (r >= limit_);
-    return static_cast<int>(static_cast<std::int64_t>(min) +
-                            static_cast<std::int64_t>(mod_span(r)));
+    return value_at(min, mod_span(r));
 }
 
 float SeededRandom::Range(float min, float max) {
